When the output device's nominal sample rate changes several times in quick succession during playback, playback is restarted for every change, and the later restarts interrupt sound that has only just resumed. The first restart can also come before the device has settled after its latest change. Changes that closely follow one another should lead to a single restart, one full settling delay after the last of them.

The listener set up in addSampleRateChangeListeners reacts to each notification by queuing its own block on the main queue, kSampleRateRestartDelay later. When such a block runs and the status is still Playing, it calls pause() and then play(). Nothing connects one queued block with another, so a burst of rate changes produces as many restarts as it has notifications. The delay exists so that the device can settle, but it is measured from the change that queued the block and ignores any change that came afterwards.

With the delay at 1.0 second, changes at 0 and 0.4 seconds restart playback at 1.0 and at 1.4 today. The first restart happens only 0.6 seconds after the second change, and the second one breaks into playback that has just come back. With the new behaviour the block due at 1.0 finds that a newer request exists and does nothing, so the only restart is the one at 1.4. A single change at 0 still restarts at 1.0, and changes at 0 and 2.0 still give two restarts, at 1.0 and 3.0, because the first block has already run when the second change arrives.

I want the latest request to win. Ignoring notifications while a restart is pending would also give one restart, but at 1.0 in the example, which is too early for the second change. The queue's after() call is used here without keeping any handle to cancel, so I let outdated blocks run and return without effect. Each request increments a count, and its delayed block acts only if the count still has the value it had when the block was queued. The count has to outlive the single call and be shared by all copies of the listener's closure, so it sits behind a shared_ptr. A small class in the anonymous namespace can hold it together with the delay and the step, which keeps the counting apart from the restart itself and needs no new member in the player's header. Since the listener is registered on the main queue and the delayed blocks run there too, a plain integer is enough.

The restart step keeps its present conditions. It holds the player weakly, so a pending request does not keep the player alive, and it tests the status after the delay, so a player paused in the meantime stays paused. Each registration gets its own count, which means that a request left over from an earlier listener is not merged with those of a later one; such a leftover request is handled as it is today. One consequence of the approach is that a device that keeps changing its rate at intervals shorter than the delay postpones the restart until it stops, which matches the purpose of the settling time.

A test should send two changes 0.4 seconds apart to a playing player and check that no restart happens at 1.0 and exactly one at 1.4. It should also cover the single change, two changes further apart than the delay, and a pause before the delay has passed. The comment that describes the restarts at 1.0 and 1.4 becomes false and has to be rewritten.

@@ -46,6 +46,29 @@
     a.element = hal::kAudioObjectPropertyElementMain;
     return a;
 }
+
+// Runs a step on the main queue once `delay` seconds have passed without a further request: each
+// request puts the step off again. Copies share the count of requests, so a listener block that
+// holds one may be copied. Main queue only.
+class SettledStep {
+public:
+    SettledStep(double delay, std::function<void()> step) : delay_(delay), step_(std::move(step)) {}
+
+    void request() const {
+        const uint64_t number = ++*requests_;
+        fnd::DispatchQueue::main()->after(delay_, [requests = requests_, number, step = step_] {
+            // A newer request has its own block waiting, which runs the step instead.
+            if (*requests == number) {
+                step();
+            }
+        });
+    }
+
+private:
+    double delay_;
+    std::function<void()> step_;
+    std::shared_ptr<uint64_t> requests_ = std::make_shared<uint64_t>(0);
+};
 
 // Channels of the file and the status of opening it.
 uint32_t fileChannels(const fnd::Url& url, au::OSStatus* status) {
@@ -748,20 +771,19 @@
         return;
     }
     std::weak_ptr<OrvoFilePlayer> weak = shared_from_this();
-    // Each notification queues its own restart, so changes at 0 and 0.4 seconds restart playback
-    // at 1.0 and 1.4.
-    sampleRateListenerBlock_ = hal::PropertyListenerBlock([weak](const std::vector<hal::PropertyAddress>&) {
-        // The device is given a second to settle before playback restarts on it.
-        fnd::DispatchQueue::main()->after(kSampleRateRestartDelay, [weak] {
-            auto self = weak.lock();
-            // The status is tested after the delay, so a player paused meanwhile stays paused.
-            // pause() has to come first, since play() returns at once while the status is Playing.
-            if (self && self->playerStatus_ == kOrvoPlayerStatusPlaying) {
-                self->pause();
-                self->play();
-            }
-        });
+    // The device is given a second to settle after its last change before playback restarts on it,
+    // so changes at 0 and 0.4 seconds restart playback once, at 1.4.
+    const SettledStep restart(kSampleRateRestartDelay, [weak] {
+        auto self = weak.lock();
+        // The status is tested after the delay, so a player paused meanwhile stays paused.
+        // pause() has to come first, since play() returns at once while the status is Playing.
+        if (self && self->playerStatus_ == kOrvoPlayerStatusPlaying) {
+            self->pause();
+            self->play();
+        }
     });
+    sampleRateListenerBlock_ = hal::PropertyListenerBlock(
+        [restart](const std::vector<hal::PropertyAddress>&) { restart.request(); });
     listenerDevice_ = device;
     hal::System::shared().addPropertyListener(device, address(hal::kAudioDevicePropertyNominalSampleRate),
                                               fnd::DispatchQueue::main(), sampleRateListenerBlock_);
